DeletesAndEntryClears repeats the same transaction-and-check boilerplate for its clears and its two deletes, and a failed delete does not report the store's error. State that boilerplate once, show the error text for the deletes too, and still stop the test when a delete fails.

The clear lambda and the two delete steps do the same thing: they call withTx on s_->coreForTest(), run one row function on the Exec it hands over, and assert that the result has a value. The copies have already drifted apart. The lambda streams r.error().Text() into its assertion, while the deletes assert r.has_value() alone. The second delete also reuses r from the first, which ties two independent steps together through a variable that neither needs afterwards.

I put the transaction and the assertion into one local lambda, inTx, that takes the body to run. clear becomes a thin call to it, so clear(""), clear("unknown") and clear("h1") read as they do now. Passing the row function and an id separately would be shorter still, but it would assume that the row functions share exact parameter types. A body taking Exec& keeps each call written as it is today. withTx already accepts any such callable and returns the callable's own result type. The helper stays local because its assertion demands success, which would not suit a test that expects a transaction to fail.

The one trap is how a fatal assertion behaves inside a lambda: it leaves only the lambda. Today a failed delete ends the test at once, before rows() or the bindings are compared. I therefore wrap both delete calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The clears already assert inside a lambda, so a failed clear lets the test continue both before and after.

On success nothing differs. Deleting for "d1" still leaves rows() at 2, and deleting for viewer "b" still makes binding("d3", "b") give "store: not found" while binding("d3", "a") stays "h1/". If the delete for "d1" returned an error, the present assertion would report only that r.has_value() is false. The new one also prints the store's message, and the test still ends there. The existing expectations pin the behaviour down, so no new case is needed.

@@ -162,11 +162,14 @@
   put("d1", "b", "coord", "h1");
   put("d3", "b", "coord", "other");
   put("d3", "a", "h1", "");
-  // The clear has to run on a transaction handed to it, which this wrapper opens and commits for
-  // each call.
+  // The clear and the deletes have to run on a transaction handed to them, which this wrapper opens
+  // and commits for each call. A failed ASSERT leaves only the wrapper.
+  auto inTx = [&](auto body) {
+    auto r = s_->coreForTest().withTx(bg, body);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+  };
   auto clear = [&](std::string_view host) {
-    auto r = s_->coreForTest().withTx(bg, [&](Exec& tx) { return clearTerminalEntryRowsForHost(bg, tx, host); });
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    inTx([&](Exec& tx) { return clearTerminalEntryRowsForHost(bg, tx, host); });
   };
   // Neither an empty nor an unknown id may change a row; the next check compares three bindings
   // that still have entries.
@@ -179,12 +182,10 @@
   EXPECT_EQ(binding("d1", "a") + " " + binding("d1", "b") + " " + binding("d3", "b") + " " + binding("d3", "a"),
             "h1/ coord/ coord/other h1/");
 
-  auto r = s_->coreForTest().withTx(bg, [&](Exec& tx) { return deleteTerminalHostRowsForDevice(bg, tx, "d1"); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(inTx([&](Exec& tx) { return deleteTerminalHostRowsForDevice(bg, tx, "d1"); }));
   EXPECT_EQ(rows(), 2);  // both viewers' rows of d1 went
   // b's binding to d1 went with the device just before, so only d3/b is left to delete.
-  r = s_->coreForTest().withTx(bg, [&](Exec& tx) { return deleteTerminalHostRowsForViewer(bg, tx, "b"); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(inTx([&](Exec& tx) { return deleteTerminalHostRowsForViewer(bg, tx, "b"); }));
   EXPECT_EQ(binding("d3", "b"), "store: not found");
   EXPECT_EQ(binding("d3", "a"), "h1/");  // another viewer's row of b's device stays
 }
